Compiler messages lose their place in the report when the driver qualifies the severity. "0(12) : fatal error C9999: text" and "INTERNAL ERROR: 0:7: text" are kept verbatim, with no line and no severity, although both state them plainly. Only the form with a column accepts such a word, and there only "preprocessor".

Wanted: in every message form that the log parser understands, "preprocessor", "fatal" or "internal" may stand before "error" or "warning", in any case. The message then gets its usual location and severity, and the qualifier is left out of its text. Logs without these words must read as they do today.

The parser recognises four layouts, and parseLine spells each one out as its own chain of LineScanner calls. All four look for a severity, but they do not read it the same way. The Mesa layout passes through withSeverity, which skips an optional "preprocessor " before looking for "error" or "warning". The other three call word with just those two words, so any qualifier in front of them makes the whole chain fail.

Take "0(12) : fatal error C9999: unexpected end". The Mesa chain stops at the '(' because it wants a ':' after the source number. The next chain reads 0, the parenthesis, 12 and the separator, and then finds "fatal" where it accepts only the two severity words. The last two chains need a severity word at the very start and find a digit, so parseLine returns false.

The same happens to "INTERNAL ERROR: 0:7: stack underflow". The first two chains want a digit at the start, and the last two want "error" or "warning" there. The comparison ignores case, so the capitals do no harm, but "INTERNAL" comes first and nothing skips it. The header promises that an unrecognised line is kept verbatim, which means line 0, column 0 and an empty severity.

That loss matters to the people reading a report. The report builder looks up the source line through message.line, so a message with line 0 cannot be tied to the code it is about. A fatal or internal error is also often the one that stopped compilation, which makes it the worst message to leave without a location or a severity.

The smallest remedy would be to call word with the qualifiers in the three chains that lack them. That would work, but it would repeat the same optional step in three more places beside the one in withSeverity, and a later layout could forget it just as easily. The cause is that each layout decides for itself what a severity looks like, so I want that decision made once.

I therefore give LineScanner one severity step, which skips at most one of "preprocessor ", "fatal " and "internal " and then requires "error" or "warning". The layouts themselves become short strings in a table, messageForms, in which a letter stands for each value to read and a space stands for optional blanks. A single function, matches, walks such a string along the line. With that, a layout can only ask for a severity, not redefine it.

The strings have to mean exactly what the chains mean now. The present separator step is blanks, a colon and blanks again, which is " : " in the table. The layout with an error code has no colon after the severity, only optional blanks, so it ends in "V " and the code stays in the text. Where the chains allow no blanks, for instance between the source number and the line, the strings have none either.

The Mesa layout needs one more entry because its severity is optional. Today withSeverity rewinds when it finds no severity and returns the remaining text as an error. I express that as two entries: "S:L(C) : V : " first, and then "S:L(C) : " without a severity. When the second one matches, the severity is empty and becomes "error". The text starts at the same character as after the present rewind, so such a line gives the same message as before.

Order matters in two places. The Mesa entry with a severity must come before the one without, or the word "error" would end up in the text. The entry "V : S:L : " must come before the bare "V : ", which would otherwise accept "ERROR: 0:7: text" and leave "0:7: text" as the message. The table keeps the order in which the chains run now.

Each attempt has to start clean. A layout can read a line number and fail afterwards, and those values must not leak into the next attempt. parseLine therefore gives every entry a new scanner and a new LogMessage, and assigns the caller's message only on success. This also removes the need for position and rewind. I leave std::regex aside, because the reason against it still holds: its matcher recurses once per character. The table walk is a plain loop over a few characters.

With the new code, the first example fails both Mesa entries at the '(' and then matches "S(L) : V ". It gives line 12, column 0, severity "error" and the text "C9999: unexpected end". The second example matches "V : S:L : " and gives line 7, column 0, severity "error" and the text "stack underflow".

Dropping the qualifier is a choice. I could keep "fatal" in the text, but the header defines text as what follows the location and severity, and "preprocessor" is already dropped today. The consequence is that a fatal and a plain error with the same location and text now compare equal in same, and since the header says a repeated message is kept once, only one of them survives. I accept that, because they tell the reader the same thing about the same line.

Two further results change as a consequence. A Mesa-style line such as "0:3(1): internal warning: x" is an error with the text "internal warning: x" today and becomes a warning with the text "x". A link message such as "fatal error: x" gains the severity "error" but still has no line. By contrast, a line that is only "fatal error C9999: x" still matches nothing, because the bare layout wants the colon straight after the severity, just as it does for a plain "error C9999: x".

Tests should pin down both example lines with all four fields, a qualified link message, and the Mesa-style warning. They should also hold the unchanged side: a "preprocessor error" line, a Mesa-style line with no severity at all, and one where "preprocessor" is followed by some other word, which must keep its full text. The existing parser tests probably cover most plain layouts already, but that still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The forms of a message up to where its text begins, in the order they are
+// tried. S stands for the number of the source string, which is not kept, L
+// for the line, C for the column, V for the severity, and a space for any
+// blanks or none; every other character stands for itself.
+const char* const messageForms[] = {
+    "S:L(C) : V : ",  // 0:LINE(COLUMN): error: text
+    "S:L(C) : ",      // the same without a severity: an error's text as it stands
+    "S(L) : V ",      // 0(LINE) : error C0000: text
+    "V : S:L : ",     // ERROR: 0:LINE: text
+    "V : ",           // a link log's error: text
+};
+
 // Reads one log line from the left. Written by hand rather than with
 // std::regex, whose matcher recurses once per character and overflows the
 // stack on the very long lines a driver writes about a very long token.
@@ -15,6 +27,28 @@
 public:
     explicit LineScanner(const std::string& line) : line_(line) {}
 
+    // Whether the line has the form, one of messageForms; fills the message
+    // from it, which may be left half filled when the line has not.
+    bool matches(const char* form, LogMessage& message) {
+        int source = 0;
+        for (; *form != '\0'; ++form) {
+            bool read = true;
+            switch (*form) {
+                case 'S': read = number(source); break;
+                case 'L': read = number(message.line); break;
+                case 'C': read = number(message.column); break;
+                case 'V': read = severity(message.severity); break;
+                case ' ': blanks(); break;
+                default: read = character(*form); break;
+            }
+            if (!read) return false;
+        }
+        if (message.severity.empty()) message.severity = "error";
+        message.text = rest();
+        return true;
+    }
+
+private:
     // A line or column number; more digits than any source has do not count.
     bool number(int& value) {
         const size_t start = at_;
@@ -29,6 +63,13 @@
         if (at_ >= line_.size() || line_[at_] != expected) return false;
         ++at_;
         return true;
+    }
+    // "error" or "warning", after at most one qualifier. A qualified error is
+    // an error like any other, so the qualifier is dropped.
+    bool severity(std::string& found) {
+        std::string qualifier;
+        word({"preprocessor ", "fatal ", "internal "}, qualifier);
+        return word({"error", "warning"}, found);
     }
     // One of the words, in any case; gives it in lower case.
     bool word(std::initializer_list<const char*> words, std::string& found) {
@@ -48,68 +89,17 @@
     void blanks() {
         while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
     }
-    // A colon with blanks on either side.
-    bool separator() {
-        blanks();
-        if (!character(':')) return false;
-        blanks();
-        return true;
-    }
     std::string rest() const { return line_.substr(at_); }
-    size_t position() const { return at_; }
-    void rewind(size_t position) { at_ = position; }
 
-private:
     const std::string& line_;
     size_t at_ = 0;
 };
 
-// "error: text" or "warning: text" from where the scanner stands; Mesa writes
-// "preprocessor error" for faults its preprocessor finds, errors like any
-// other. Anything else is an error's text as it stands.
-LogMessage withSeverity(LineScanner& scanner, int line, int column) {
-    const size_t start = scanner.position();
-    std::string unused;
-    scanner.word({"preprocessor "}, unused);
-    std::string severity;
-    if (scanner.word({"error", "warning"}, severity) && scanner.separator()) {
-        return {line, column, severity, scanner.rest()};
-    }
-    scanner.rewind(start);
-    return {line, column, "error", scanner.rest()};
-}
-
 bool parseLine(const std::string& line, LogMessage& message) {
-    int source = 0;
-    int number = 0;
-    int column = 0;
-    std::string severity;
-    // Mesa: 0:LINE(COLUMN): error: text
-    LineScanner mesa(line);
-    if (mesa.number(source) && mesa.character(':') && mesa.number(number) && mesa.character('(') &&
-        mesa.number(column) && mesa.character(')') && mesa.separator()) {
-        message = withSeverity(mesa, number, column);
-        return true;
-    }
-    // NVIDIA: 0(LINE) : error C0000: text
-    LineScanner nvidia(line);
-    if (nvidia.number(source) && nvidia.character('(') && nvidia.number(number) && nvidia.character(')') &&
-        nvidia.separator() && nvidia.word({"error", "warning"}, severity)) {
-        nvidia.blanks();
-        message = {number, 0, severity, nvidia.rest()};
-        return true;
-    }
-    // AMD, Intel on Windows, glslang: ERROR: 0:LINE: text
-    LineScanner upperCase(line);
-    if (upperCase.word({"error", "warning"}, severity) && upperCase.separator() && upperCase.number(source) &&
-        upperCase.character(':') && upperCase.number(number) && upperCase.separator()) {
-        message = {number, 0, severity, upperCase.rest()};
-        return true;
-    }
-    // A link log: error: text
-    LineScanner bare(line);
-    if (bare.word({"error", "warning"}, severity) && bare.separator()) {
-        message = {0, 0, severity, bare.rest()};
+    for (const char* form : messageForms) {
+        LogMessage candidate;
+        if (!LineScanner(line).matches(form, candidate)) continue;
+        message = candidate;
         return true;
     }
     return false;
